Key presses that an input method intercepts reach the web build as one generic code, so letters, arrows, Enter, Space, Escape, Shift and Alt go unrecognised. They should count as the keys actually pressed, so players can keep their input method switched on.

VirtualKey tries three sources in order. A single-character Latin e.key gives the letter, a non-ASCII e.key lets the DOM code in e.code stand in for the letter, and anything else falls through to e.keyCode. While an input method has a key press, browsers report a keyCode of 229 for keydown whatever the key is, usually with e.key set to "Process". That string is longer than one character and starts with an ASCII byte, so both letter branches reject it and the function returns 229, which is no key the game wants.

The event still says which key it was, because e.code names its place on the keyboard. The function already trusts e.code for layouts without Latin letters, so I extend that rule to keyCode 229 instead of tracking composition events separately. Letters can reuse the "Key" prefix test. The other keys need a small table from DOM code to virtual-key code, covering Enter, Shift, Alt, Escape, Space and the arrows. Alt belongs there because the common key code asks for it alongside Enter. I consult the table only for 229, since an ordinary event already carries a usable keyCode.

With e.key "Process", e.code "KeyZ" and keyCode 229, the present lines return 229 and the new ones return 'Z'. With e.code "ArrowLeft" and the same keyCode, the result goes from 229 to 0x25. A plain ArrowLeft event with keyCode 37 gives 0x25 both before and after. A key outside the table, such as F5, still yields 229 when intercepted.

The Latin check stays first, so an intercepted event that does carry "z" in e.key still follows the active layout. Keyup normally carries the real keyCode, so press and release should now agree on the usual US-style arrangement; on a rearranged Latin layout they could differ for a letter, which I accept. A browser test should send keydown events with keyCode 229 for a letter, an arrow and both Enter keys, and check that each is recognised and then released by its keyup.

@@ -51,17 +51,34 @@
 std::array<bool, 256> g_down{};
 std::array<bool, 256> g_held{};  // down since before the top window last changed
 
+// The keyCode of every key press that an input method has taken.
+constexpr unsigned long InputMethodKeyCode = 229;
+
+// The keys read besides the letters, by their DOM codes.
+struct KeyPlace {
+  std::string_view code;
+  int vk;
+};
+constexpr KeyPlace KeyPlaces[] = {
+    {"Enter", 0x0D},     {"NumpadEnter", 0x0D}, {"ShiftLeft", 0x10},  {"ShiftRight", 0x10},
+    {"AltLeft", 0x12},   {"AltRight", 0x12},    {"Escape", 0x1B},     {"Space", 0x20},
+    {"ArrowLeft", 0x25}, {"ArrowUp", 0x26},     {"ArrowRight", 0x27}, {"ArrowDown", 0x28}};
+
 // The virtual-key code of a key event. DOM key codes equal the desktop's virtual-key codes
 // for every key the game reads; a letter is taken from the character the key types, so
 // the active layout decides which key is Z. A layout without Latin letters types none,
-// and then the key's place (its DOM code) stands in.
+// and then the key's place (its DOM code) stands in, as it does for a key press that an
+// input method has taken.
 int VirtualKey(const EmscriptenKeyboardEvent& e) {
   const auto k0 = static_cast<unsigned char>(e.key[0]);
   if (k0 != '\0' && e.key[1] == '\0' && std::isalpha(k0)) return std::toupper(k0);
-  if (std::string_view code = e.code; code.size() == 4 && code.substr(0, 3) == "Key" &&
-                                      e.key[0] != '\0' && e.key[1] != '\0' &&
-                                      static_cast<unsigned char>(e.key[0]) >= 0x80)
-    return code[3];
+  const std::string_view code = e.code;
+  const bool inputMethod = e.keyCode == InputMethodKeyCode;
+  const bool nonLatin = k0 >= 0x80 && e.key[1] != '\0';
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && (inputMethod || nonLatin)) return code[3];
+  if (inputMethod)
+    for (const KeyPlace& p : KeyPlaces)
+      if (p.code == code) return p.vk;
   const unsigned long vk = e.keyCode;
   return vk > 0 && vk < 256 ? static_cast<int>(vk) : 0;
 }
